A periodic DISPATCH_LEVEL timer drifts. Its period is counted from the end of the callback, so the time the callback takes is added to every interval, and anything that counts expiries as elapsed time runs slow. Periodic expiries should be spaced by the requested period, measured from the start of the callback. A callback that outlasts its period should skip the missed expiries, without a burst to catch up.

`ORVAUSB_TimerDpc` runs `DpcCallback` first and only then re-arms through `SetTimerLayer`, which always sets a relative due time of the full `DpcPeriodMs`. The real interval is therefore the period plus the callback's run time. With a period of 10 ms and a callback that takes 3 ms, the present due time is -100000 units of 100 ns, set 3 ms after the callback began, so callbacks start about 13 ms apart. The idle timer is armed this way with `SsIdleIntervalMs`, and its callback probably treats each expiry as one elapsed interval, so the error adds up there.

I want to read the clock before the callback and shorten the next delay by the time spent since then. `KeQueryInterruptTime` suits this: it counts in the same 100-ns units as the due time, and system time changes do not move it. In the example the time spent is 30000 units, the new due time is -70000, and the next expiry falls 10 ms after the previous callback began. Re-arming before the callback would also hold the spacing, but then the next expiry could queue the DPC while the callback still runs, possibly on another processor, and callbacks could overlap. The `Period` of `KeSetTimerEx` has the same problem, and it also produces expiries that `InFlight` does not count. Re-arming after the callback keeps one expiry per `KeSetTimer` call and leaves the accounting as it is.

A callback that takes longer than its period needs care, because a plain subtraction would give a zero or negative delay. After negation, a negative delay becomes a positive due time, which `KeSetTimer` reads as an absolute time. I take the time spent modulo the period instead. A 25 ms callback on a 10 ms period leaves a remainder of 5 ms, so the next expiry comes 5 ms later, 30 ms after the start, and the two missed expiries are skipped. A callback of exactly 10 ms has remainder 0 and waits a full period. For a nonzero period the delay is always between one unit and the whole period. A period of 0 must bypass the modulo, and it keeps its present due time of 0.

`SetTimerLayer` stays as the way to arm a full period from now, so a first arm behaves as before. The passive layer is meant to run its period after each run has ended, and it arms the timer layer as non-periodic, so the re-arm in the DPC does not touch it. What remains is any delay between the expiry and the start of the DPC, since I measure from the DPC's start; that is normally short.

A test should arm a periodic DPC timer whose callback uses up a known amount of time and check when the following callback starts, once for a callback shorter than the period and once for a longer one. It should also check that a callback which takes no measurable time still gets the full period, and that a cancel afterwards still returns, which shows that `InFlight` is balanced.

@@ -12,13 +12,32 @@
 constexpr ULONG kCancelSettleMicroseconds = 100;
 constexpr LONGLONG kPassiveSettle100ns = -100LL * 10000;  /* 100 ms, relative */
 
-VOID SetTimerLayer(FwTimer *Timer, ULONG PeriodMs)
+/* Arms one expiry Delay100ns from now and counts it in InFlight. */
+VOID SetTimerDelay(FwTimer *Timer, LONGLONG Delay100ns)
 {
     LARGE_INTEGER due;
-    due.QuadPart = -(LONGLONG)PeriodMs * 10000;
+    due.QuadPart = -Delay100ns;
     InterlockedIncrement(&Timer->InFlight);
     if (KeSetTimer(&Timer->Timer, due, &Timer->Dpc))
         InterlockedDecrement(&Timer->InFlight);
+}
+
+/* Arms one expiry a full period from now. */
+VOID SetTimerLayer(FwTimer *Timer, ULONG PeriodMs)
+{
+    SetTimerDelay(Timer, (LONGLONG)PeriodMs * 10000);
+}
+
+/* Arms the next expiry of a periodic timer whose callback began at StartTime (interrupt time).
+ * The time spent since then comes off the delay; periods that have passed entirely are skipped,
+ * so the delay stays above zero and the due time relative. */
+VOID SetNextPeriod(FwTimer *Timer, ULONGLONG StartTime)
+{
+    LONGLONG period = (LONGLONG)Timer->DpcPeriodMs * 10000;
+    LONGLONG delay = period;
+    if (period > 0)
+        delay -= (LONGLONG)(KeQueryInterruptTime() - StartTime) % period;
+    SetTimerDelay(Timer, delay);
 }
 
 VOID InitTimerLayer(FwTimer *Timer, FwTimerCallback *DpcCallback, PVOID DpcContext, FdoExtension *Owner)
@@ -84,9 +103,12 @@
     UNREFERENCED_PARAMETER(SystemArgument1);
     UNREFERENCED_PARAMETER(SystemArgument2);
     FwTimer *timer = static_cast<FwTimer *>(DeferredContext);
+    /* The period runs from the start of the callback, but the timer is set only after it, so
+     * that an expiry cannot run the callback a second time meanwhile. */
+    ULONGLONG startTime = KeQueryInterruptTime();
     timer->DpcCallback(timer, timer->DpcContext);
     if (timer->DpcPeriodic && !timer->NoRearm)
-        SetTimerLayer(timer, timer->DpcPeriodMs);
+        SetNextPeriod(timer, startTime);
     InterlockedDecrement(&timer->InFlight);
 }
 
